When TXP prints to a CUPS queue, the job carries the format's paper and no other option. The options a user has saved for that queue, such as two-sided printing or a tray, are ignored. A saved instance of a queue, chosen as "queue/instance", cannot be printed to at all. Jobs sent to a printer should follow the options saved for the chosen queue or instance. The paper size and direction must still come from the print format and its pages, whatever is saved. Writing to a PDF file stays as it is.

`SubmitToQueue` builds the option list for the job from scratch. It starts with `options` as a null pointer and `count` at 0, adds `media` when the format's paper has a key, and passes that list to `cupsPrintFile2`. The library sends the options it is given and does not look up what the user saved with `lpoptions` or a printer settings tool. A user who set a queue to two-sided printing therefore gets that setting from the `lp` command but not from TXP.

The second gap has the same cause. CUPS lets one queue have several instances, each a named set of saved options, and Qt names them in the form `queue/instance`. `SubmitToQueue` passes `printer_name` whole to `cupsPrintFile2`, which expects a plain queue name. CUPS does not allow a slash in a queue name, so such a job is refused. The printer list is probably read through Qt, so these names can reach the job from the window, but that still has to be checked.

CUPS already has the call I need. `cupsGetNamedDest` takes a queue name and an optional instance, and returns a destination with the saved options merged in. Reading the `lpoptions` files myself would repeat the library's work and tie TXP to their location. Moving the settings into `PrintTarget` or `PrintFormat` would make every caller responsible for something that only matters when the job is handed over. The lookup therefore belongs in `SubmitToQueue`, whose signature does not have to change.

Paper needs care. The format decides the paper, and the PDF pages already carry their own direction, so a saved paper option must not compete with either. A saved `media` is easy, because `cupsAddOption` replaces an option of the same name and the format's value is added last. `PageSize` and `PageRegion` are different names for the same choice, so they would travel beside `media`, and a queue driven by a PPD file can prefer them. I leave out those two together with `media`, `media-col`, `landscape` and `orientation-requested`. CUPS compares option names without regard to case, so I compare them with `qstricmp`.

I leave these names out even when the format's paper has no key. In that case no `media` is sent today, and a saved paper size should not slip in unnoticed. The cost is that a tray stored inside `media-col` is lost, while a tray saved under its own option name still goes through. The destination's list also contains values that describe the queue, such as its state. `lp` hands those over with the rest, so I do not filter them.

Take a queue `office` with `sides=two-sided-long-edge` and `PageSize=Letter` saved, and a format on A4. Today the job gets only `media=A4` and prints on one side. With the change it gets `sides=two-sided-long-edge` and `media=A4`, and the saved `PageSize` is dropped. For the name `office/draft`, today the whole string goes to `cupsPrintFile2` as a queue name. With the change the job goes to `office` with the options saved for `draft`.

If `cupsGetNamedDest` returns null, no saved options are added and the job is still submitted with its paper, so the scheduler's own reason for a refusal is still the one reported. `cupsAddOption` copies names and values, so the destination can be freed as soon as its options are taken over. The lookup comes before the submission, and the error text is read after it, so a failed lookup cannot hide the reason for a failed job. A PDF target is never submitted to a queue and so has no saved options to follow.

The existing queue tests print to `PDF` and to a refusing queue, and both should give the same outcomes. A new test would save `sides` and `PageSize` for a test queue, print an A4 document, and check that the job has the saved `sides`, the format's `media` and no `PageSize`. A second would save an instance of that queue and check that a job sent to `queue/instance` is accepted with the instance's options.

@@ -1,5 +1,6 @@
 #include "print/printing/print_job.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -81,15 +82,46 @@
   return 1;
 }
 
-// Hands a finished PDF to the CUPS queue as one job titled job_title; empty on success,
-// else the scheduler's reason (the queue refuses jobs, the scheduler does not answer).
+// True for an option that sets the paper or its direction: the format and the pages of the
+// PDF decide these. PageSize and PageRegion are the names used by PPD files. CUPS compares
+// option names without regard to case.
+bool IsPaperOption(const char* name) {
+  static const char* const kPaperOptions[] = {"media",      "media-col", "PageSize",
+                                              "PageRegion", "landscape", "orientation-requested"};
+  return std::any_of(std::begin(kPaperOptions), std::end(kPaperOptions),
+                     [name](const char* paper) { return qstricmp(name, paper) == 0; });
+}
+
+// Adds the options saved for a destination (both sides, tray, ...) to options, without
+// those of the paper; returns the new count.
+int AddSavedOptions(const cups_dest_t& dest, int count, cups_option_t** options) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& saved = dest.options[i];
+    if (!IsPaperOption(saved.name)) count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  return count;
+}
+
+// Hands a finished PDF to the CUPS queue as one job titled job_title, with the options saved
+// for the queue (or its instance) and the format's paper; empty on success, else the
+// scheduler's reason (the queue refuses jobs, the scheduler does not answer).
 std::string SubmitToQueue(const std::string& printer_name, const std::string& pdf_file,
                           const std::string& job_title, const PrintFormat& current) {
+  // Qt names an instance of a queue "queue/instance"; CUPS wants the two apart.
+  const size_t slash = printer_name.find('/');
+  const std::string queue = printer_name.substr(0, slash);
+  const std::string instance = slash == std::string::npos ? std::string() : printer_name.substr(slash + 1);
   cups_option_t* options = nullptr;
   int count = 0;
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
+                                       instance.empty() ? nullptr : instance.c_str());
+  if (dest) {
+    count = AddSavedOptions(*dest, count, &options);
+    cupsFreeDests(1, dest);
+  }
   const QString media = PageLayoutFor(current).pageSize().key();
   if (!media.isEmpty()) count = cupsAddOption("media", media.toUtf8().constData(), count, &options);
-  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer_name.c_str(), pdf_file.c_str(), job_title.c_str(),
+  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), pdf_file.c_str(), job_title.c_str(),
                                  count, options);
   cupsFreeOptions(count, options);
   if (job > 0) return std::string();
@@ -108,6 +140,7 @@
   };
   // A printer gets a PDF written beside the other temporary files and handed to CUPS as a
   // whole, so that the job carries its title and a refusing queue is known, not guessed.
+  // The options saved for the queue join the job there; a PDF target has none.
   const bool to_queue = target.pdf_file.empty();
   QTemporaryDir spool;
   std::string pdf_file = target.pdf_file;
